Make the errors from the virtual target's test support say enough to find the mistake. FromHex complains about an odd digit count or a bad character without showing the string or where the character stands, so a test with many hex literals leaves the reader guessing. Taking a byte from an empty queue, a pump step that would block for ever and a clock past its limit likewise say nothing of how far the run had got. Each of these messages should carry that context. Exception types, and the opening words that name each fault, should stay.

The exceptions here are the user interface of a test helper: when a scripted run goes wrong, the text of what() is probably the first thing that a developer reads. At the moment these texts name the kind of fault and little else. The data that would locate the fault is at hand at each throw, and it is simply not used.

FromHex is the plainest case. A size that is not a multiple of 2 gives "odd number of hex digits", with neither the size nor the string. A wrong character gives "not a hex digit: " followed by the bare character, with no index. Tests pass hex both as literals and through table parameters such as GetParam().rx, so the line that calls FromHex often does not show which string was bad.

Two inputs show the difference. FromHex("0300 D0DA") has 9 characters because of the space, and today it reports "odd number of hex digits", which sends the reader off to count digits that are in fact complete. The new text is: odd number of hex digits: 9 characters in "0300 D0DA", and there the space is easy to see. FromHex("0300DODA"), with a letter O in place of a zero, reports "not a hex digit: O" today. The new text is: not a hex digit: 'O' at index 5 of "0300DODA".

To report an index, the digit lambda has to know it, so it takes an index and reads the character from hex itself. I could leave the lambda as it is and search the string for the bad character afterwards, but passing the index is more direct. The index counts from 0, like the string_view indexing in the loop. The single quotes around the character matter as well, because a space at the end of the present message is invisible.

There is a catch in the loop. Both calls to digit sit in one expression joined by |, and C++ does not fix the order in which those operands are evaluated. For "ZZ" the present message is the same whichever call throws first, but a message with an index could name 0 or 1 depending on the compiler. I therefore read the high and the low digit in separate statements, so the first bad character is always the one reported. The byte that results is still the high digit shifted by 4 and combined with the low one.

The other three errors belong to a run and not to a string. TakeByte on an empty queue says "no received byte waiting", PumpStep says "a pump step would block for ever", and CheckLimit gives the limit but not the time that the clock reached. What helps in all three is the same: the clock, the sends, the pump steps, the sleeps, the events pending and the bytes waiting. With those counts, a reader can tell an answer that was never scheduled from one that arrived and was never taken.

I build that suffix in one function local to this file, RunState, which uses only the public accessors of VirtualTarget. A private member function would need a declaration in the header, and nothing here calls for that. Writing the counts out at each throw would repeat them three times and let the wording drift apart. The "name: value" form also avoids choosing between singular and plural.

For a target whose clock is at 0 ms, with one send and one pump step counted and nothing scheduled, a wait without a deadline reports only "a pump step would block for ever" today. The new message goes on with ": no deadline and no event to end the wait (clock at 0 ms, sends: 1, pump steps: 1, sleeps: 0, events pending: 0, bytes waiting: 0)". The throw comes before m_now is assigned, so the time given is the moment at which the wait began. CheckLimit differs, because it runs after the clock has moved and so reports the time reached. In a pump step it also runs before RunDueEvents, so the event that the clock jumped to still counts as pending, and a comment should say so.

Compatibility comes down to the wording. The exception types and the conditions stay, and each message still begins with its present words, so a check for those opening words still matches. A check that compares a whole text would notice the longer one, and a search for "not a hex digit: O" would notice the quotes. The scripted error in TakeByte keeps its exact text, since kScriptedError exists so that a test can recognise the very error it caused.

A test should pin the two FromHex messages above in full, and "ZZ" as reporting index 0. For the run errors, I would check that the message contains the clock time and one count that the test has set up, such as the bytes waiting. Valid input such as "00ABFF" must still give the bytes 00 AB FF, which an existing frame test already covers.

@@ -12,23 +12,52 @@
 
 namespace fw::test {
 
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Where the run stood when an error ended it; closes the message. The counts tell an answer that
+// was never scheduled from one that arrived and was not taken.
+std::string RunState(const VirtualTarget& target) {
+  const auto count = [](const char* name, auto value) {
+    return std::string(", ") + name + ": " + std::to_string(value);
+  };
+  return " (clock at " + std::to_string(target.Elapsed().count()) + " ms" +
+         count("sends", target.SendCalls()) + count("pump steps", target.PumpSteps()) +
+         count("sleeps", target.Sleeps().size()) +
+         count("events pending", target.EventsPending()) +
+         count("bytes waiting", target.BytesWaiting()) + ")";
+}
+
+}  // namespace
+
 Bytes FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0)
-    throw std::invalid_argument("odd number of hex digits");
-  auto digit = [](char c) -> std::uint8_t {
+  if (hex.size() % 2 != 0) {
+    // Characters, not digits: a stray space is counted too, and the quoted text shows it.
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()) +
+                                " characters in " + Quoted(hex));
+  }
+  auto digit = [hex](std::size_t index) -> std::uint8_t {
+    const char c = hex[index];
     if (c >= '0' && c <= '9')
       return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F')
       return static_cast<std::uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
       return static_cast<std::uint8_t>(c - 'a' + 10);
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "' at index " +
+                                std::to_string(index) + " of " + Quoted(hex));
   };
   Bytes out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     // High digit first: "3A" gives 3 << 4 | 10, which is 0x3A.
-    out.push_back(static_cast<std::uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1])));
+    // Read in two statements, so that of two bad characters the first is the one reported.
+    const std::uint8_t high = digit(i);
+    const std::uint8_t low = digit(i + 1);
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
 }
@@ -79,8 +108,10 @@
   ++m_take_calls;
   if (m_take_calls == m_fail_take_at)
     throw PortError(kScriptedError);
-  if (m_rx.empty())
-    throw PortError("no received byte waiting");
+  if (m_rx.empty()) {
+    throw PortError("no received byte waiting on TakeByte call " + std::to_string(m_take_calls) +
+                    RunState(*this));
+  }
   const std::uint8_t b = m_rx.front();
   m_rx.pop_front();
   return b;
@@ -97,8 +128,12 @@
     TimePoint next = wait_until;
     if (earliest != m_events.end())
       next = std::min(next, earliest->at);
-    if (next == TimePoint::max())
-      throw VirtualTimeExceeded("a pump step would block for ever");
+    if (next == TimePoint::max()) {
+      // The clock has not moved yet, so the message gives the time at which the wait began.
+      throw VirtualTimeExceeded(
+          "a pump step would block for ever: no deadline and no event to end the wait" +
+          RunState(*this));
+    }
     m_now = next;
     CheckLimit();
   }
@@ -138,7 +173,10 @@
   // when a Sleep or pump step next moves the clock.
   if (m_now - kVirtualEpoch > m_limit) {
     throw VirtualTimeExceeded("virtual clock passed its limit of " +
-                              std::to_string(m_limit.count()) + " ms");
+                              std::to_string(m_limit.count()) + " ms" +
+                              // In a pump step, the event that the clock moved to has not run yet
+                              // and still counts as pending.
+                              RunState(*this));
   }
 }
 
